The slider test claims that a set which rounds to the same value makes no call, yet a repeated call would pass. The slider and child-button drag tests also read recorded lists that may be empty. Both tests should fail cleanly when the reported calls are wrong.

Both tests record calls in a vector and then look at a single entry. In the slider test, the comment beside `slider->SetValue(7.2f)` says "no change, no call", but the check after it is `EXPECT_EQ(values.back(), 7)`. Suppose the slider wrongly notifies on every set: `values` then ends in 7, 7, and `back()` is still 7, so the test passes. The claim in the comment is never tested. The other weakness is `values.front()` and `drag->calls.front()`. If the press or the drag stops reaching its handler, the vector is empty and `front()` is undefined behaviour, so the run may crash instead of reporting a failed check.

For the slider I compare whole vectors, as the toggle and dropdown checks in the same test already do. Straight after the press step `values` must equal `{2.5f}`, which also covers the empty case without a separate guard. This is stricter than checking the first entry later, because it also rejects a second call during the press. Before the rounding part I set the slider to 0 and clear `values`. The 7.4 is then certainly a change, whatever value the release at 100 leaves, and calls from the earlier steps do not mix in. After 7.4 and 7.2 the vector must be `{7}`, so the faulty slider above gives `{7, 7}` and fails. `Slider` documents that `SetValue` tells the listeners when the value changes, so a correct slider passes.

For the drag I keep the check on "begin" and put an `ASSERT_FALSE` on emptiness before it, so that the test stops before `front()` reads an empty vector. I also expect the last entry to be "end", because `Drag` finishes with a release and one frame. I do not fix the number of "drag" entries here, since this test is about the cancelled click and not about how the movement is divided into frames.

The comment before the final tap says that the cancelled click leaves nothing behind, but today that is checked only through `clicks`. The drag side matters as well: a stale drag could send the area another call during the tap. I therefore keep a copy of the calls from before the tap and expect the same list after it. A tap presses and releases at one point, so it never passes the drag threshold. These are changes to test expectations alone.

@@ -298,10 +298,16 @@
     // click and not the place of release.
     pointer.Drag(At(0, 0), At(50, 0), 2);
     EXPECT_TRUE(clicks.empty());
+    // An empty list has no front, so the test must stop here if the drag never reached the area.
+    ASSERT_FALSE(drag->calls.empty());
     EXPECT_EQ(drag->calls.front(), "begin");
-    // The cancelled click leaves nothing behind: an ordinary tap works straight away.
+    EXPECT_EQ(drag->calls.back(), "end");
+    const std::vector<std::string> dragCalls = drag->calls;
+    // The cancelled click leaves nothing behind: an ordinary tap works straight away, and the
+    // finished drag hears no more.
     pointer.Tap(At(0, 0));
     EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+    EXPECT_EQ(drag->calls, dragCalls);
 }
 
 TEST_F(UITest, SlidersTogglesAndDropDownsFollowThePointer) {
@@ -315,15 +321,19 @@
     // 10.
     pointer.Press(At(-100, 0)); // a quarter of the way along
     host.Step();
+    EXPECT_EQ(values, (std::vector<float>{2.5f}));
     pointer.Release(At(100, 0));
     host.Step();
-    EXPECT_EQ(values.front(), 2.5f);
     slider->SetWholeNumbers(true);
+    // Start from a known value and an empty list, so that just the calls of the next two sets are
+    // counted.
+    slider->SetValue(0);
+    values.clear();
     // Values set from code are rounded and reported to the listeners just like those set by the
     // pointer.
     slider->SetValue(7.4f);
     slider->SetValue(7.2f); // still 7: no change, no call
-    EXPECT_EQ(values.back(), 7);
+    EXPECT_EQ(values, (std::vector<float>{7}));
 
     RectTransform* tr = MakeRect("toggle", root, {0, 400}, {100, 100});
     tr->gameObject()->AddComponent<Image>();
